A language file that gives the same thing twice is accepted without a word. If a phrase key, or a top-level member such as "phrases", appears twice, the later one replaces the earlier one, so a translation or even a whole block of them disappears while the problem count stays at zero. A culture listed twice is stored twice.

In a usable file, each such repeat should be logged at its place and counted as a problem. The last phrase or member should still win, as it does today, and a repeated culture should be kept once. Files without repeats must give the same result as now.

The parser's promise is to keep the good entries and report the rest, with every problem counted. Repeats escape that promise. The text goes through json::parse into a json value called root, and everything after that works on root. An object in an nlohmann::json value holds each key once, and when the text gives a key again the parser assigns over the previous value. By the time root exists, the earlier value is gone and nothing in root says that it was ever there.

The damage depends on which key is repeated. A translator who adds a line for a key that already exists loses one of the two texts. If a merge leaves two "phrases" members in a file, the second object replaces the first as a whole, so every phrase that stands only in the first block is lost. In both cases file.problems is not raised, and a caller that looks at the count takes the file for clean.

Cultures are different, because they sit in an array and an array keeps repeats. The present loop pushes every string into file.cultures, so "en" listed twice is stored twice. That loses nothing, but it is the same kind of slip by the same author, and the loop already reports entries that are not strings. It makes sense for it to report this one too and to keep the culture once.

Since root cannot show repeated names, they have to be noticed during the parse. json::parse takes an optional callback that is called for parse events, including one for each object key, with the depth and the key as a json string. If the callback always returns true, nothing is discarded and the resulting value is the same as without it. A full SAX handler would also see the keys, but it would mean building the value by hand or parsing the text twice. Scanning the raw text for keys would be worse still, because it would have to undo string escapes that the library already handles.

The depth tells me which object a key belongs to. A key of the root object arrives at depth 1, and a key of an object that is the direct value of a root member arrives at depth 2. RepeatedNames therefore remembers whether the latest depth 1 key was "phrases", and checks depth 2 keys only in that case. If "phrases" is wrongly an array of objects, the keys in those objects arrive at depth 3 and are ignored. If the root is an array, no key arrives at depth 1, so nothing is noted there either.

A second "phrases" member needs some care. Its object replaces the first one, so a key that stands once in each block is not a repeat within one object, and the useful message is the one about /phrases itself. For that reason the set of phrase keys is cleared at every depth 1 key. Otherwise, two copies of a block with hundreds of phrases would produce hundreds of lines for a single mistake.

Which value wins should not change. The last one wins today, and Localization.cpp takes its LanguageFile from this function, so switching to the first one could change what players read. The message is "given again; the earlier one is dropped", which states what happened. It also stays true for a repeat inside a "phrases" block that is itself replaced later. For cultures the two strings are equal, so it does not matter which is kept. Skipping the later one keeps the order of first appearance, and "given again; skipped" matches the wording of the message beside it.

The places are collected during the parse and reported only after file.usable is set. If I reported them from inside the callback, a file with a repeat and then a syntax error would log the repeat as well as the error, although nothing is taken from that file. Waiting until the name is accepted means that a file which fails one of the early checks still reports exactly that one failure. The price is that a file whose last "name" is empty is told only about the bad name, which is the thing that has to be fixed first anyway.

Take a file with the name "English", the cultures "en", "en-US", "en", and a phrases object that gives "Achieved" first as "Achieved" and then as "Done". Under the present lines file.cultures has three elements, the phrase comes out as "Done", and problems is 0. Under the new lines file.cultures holds "en" and "en-US", the phrase is still "Done", and problems is 2. The two log lines carry the places /phrases/Achieved and /cultures/2, in that order, because the repeated names are reported before the loop over the members starts.

A second example is a file with two "phrases" members, the first with the key "Play" and the second with the key "Quit". Today only "Quit" survives and problems is 0. Afterwards still only "Quit" survives, but there is one problem at /phrases. I do not merge the two objects, because that would change what the file yields, and the author should be the one to decide which block is right.

The places go through JsonPointerPart, so a repeated key a/b is reported as /phrases/a~1b. A key given three times yields two reports, one for each value that was dropped. Cultures are compared as exact strings, so "en" and "EN" remain two entries; whether those two mean the same thing is not for this parser to decide. I use std::set for the names and the cultures so that a very long list does not turn into a quadratic search, which matters because the function is also fuzzed.

Tests should pin down both examples, with the count, the surviving values and the places. They should also cover a file with a repeat before a syntax error, which must give one problem and stay unusable, and the same key once in each of two "phrases" blocks, which must give one report rather than two. The signature stays as it is, so callers compile unchanged. What they can notice is a higher problems value, the extra log lines and a shorter cultures list. If a test demands zero problems from the game's own language files, a repeat in one of them would now make it fail, so those files still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the JSON text of one language into a LanguageFile, keeping the good entries and logging
  * the rest. Nesting, syntax, root type and name are checked first, and a failure there ends the
  * parse with usable still false. After that a bad culture, phrase or unknown member is only
- * reported and passed over. Every problem goes through one Reporter, which counts it even when
- * there is no log to write to.
+ * reported and passed over. Anything given twice is reported too: of a repeated member or phrase
+ * the last one stands, and a repeated culture is kept once. Every problem goes through one
+ * Reporter, which counts it even when there is no log to write to.
  */
 #include "platform/engine/LanguageFile.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/engine/JsonPointer.h"
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace engine {
 
@@ -34,6 +37,32 @@
   LanguageFile& file_;
 };
 
+// Notes the members and phrases that the text gives more than once. The parsed value keeps only the
+// last of them and shows no trace of the others, so the names are watched during the parse.
+class RepeatedNames {
+ public:
+  // Takes the names in the order of the text. Depth 1 is the root object, depth 2 an object that is
+  // the value of one of its members; names deeper than that are of no interest.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      // A second "phrases" replaces the first as a whole, so its keys are compared afresh.
+      inPhrases_ = name == "phrases";
+      phrases_.clear();
+      if (!members_.insert(name).second) places_.push_back("/" + JsonPointerPart(name));
+    } else if (depth == 2 && inPhrases_) {
+      if (!phrases_.insert(name).second) places_.push_back("/phrases/" + JsonPointerPart(name));
+    }
+  }
+  // One JSON pointer for each repeat.
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  std::set<std::string> members_;
+  std::set<std::string> phrases_;  // of the "phrases" object being parsed
+  std::vector<std::string> places_;
+  bool inPhrases_ = false;
+};
+
 }  // namespace
 
 LanguageFile ParseLanguageFile(std::string_view text, std::string_view source, const LogSink& log) {
@@ -45,9 +74,14 @@
     report(deep->substr(0, deep->find(':')), deep->substr(deep->find(':') + 2));
     return file;
   }
+  RepeatedNames repeated;
+  const auto watchNames = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) repeated.Add(depth, parsed.get_ref<const std::string&>());
+    return true;  // discard nothing: the watching does not alter the parsed value
+  };
   json root;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(), watchNames);
   } catch (const json::parse_error& e) {
     report("byte " + std::to_string(e.byte), e.what());
     return file;
@@ -68,6 +102,11 @@
   // Set as soon as the name is known: later problems raise the count but leave the file usable.
   file.usable = true;
 
+  // Held back until here so that a file which fails a check above reports that failure alone.
+  for (const std::string& place : repeated.Places()) {
+    report(place, "given again; the earlier one is dropped");
+  }
+
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     if (key == "name") continue;
@@ -76,12 +115,15 @@
         report("/cultures", "expected an array of strings");
         continue;
       }
+      std::set<std::string> seen;
       for (std::size_t i = 0; i < it->size(); ++i) {
         const json& c = (*it)[i];
-        if (c.is_string()) {
+        if (!c.is_string()) {
+          report("/cultures/" + std::to_string(i), "expected a string; skipped");
+        } else if (!seen.insert(c.get<std::string>()).second) {
+          report("/cultures/" + std::to_string(i), "given again; skipped");
+        } else {
           file.cultures.push_back(c.get<std::string>());
-        } else {
-          report("/cultures/" + std::to_string(i), "expected a string; skipped");
         }
       }
     } else if (key == "phrases") {
